The pulse spectrum tests cover less than the sum promises. The bit comparison with a plain loop uses a single Gaussian, though the sum accepts any waveform. The step count is checked for one pulse and one time step. A stop is tried only at the first question, so a sum interrupted in a later block goes unchecked. We want the comparison to cover the other waveform forms and a third block, the count to cover ends that fall between steps, and stops to be tried at each question, including what a run's held spectrum does afterwards.

The spectrum is summed in blocks of 4096 steps, and its contract is that each value equals what a plain loop over the steps makes. The tests hold it to that bit for bit, but on narrow inputs: one Gaussian for the comparison, one time step for the step count, and stops that fire at the very first question. Each of these leaves a promise of the interface that could break without a failing test.

The waveform is the first gap. `pulse_spectrum_until` takes a `fdtd::Waveform`, which can hold a `Gaussian`, a `DifferentiatedGaussian` or a `Continuous`, and it is documented to use the wave's `at`. Today both `plain_spectrum` and `summed` accept only a `fdtd::Gaussian` and wrap it in a `Waveform` themselves. A sum that treated the Gaussian form specially and mishandled the other two would therefore still pass.

The simplest cure is to let both helpers take a `const fdtd::Waveform&`. The constructors of `Waveform` are implicit, so calls that pass `kPulse` or `kAcross` keep compiling, and the default argument `kPulse` still works. I prefer this to separate helpers for each form, which would repeat the same reference loop and could drift apart.

The new waves need some care, because a wave that has died out before the end of the first block would make the 4097-step case hardly different from the 4096-step one. `kAcross` exists for exactly this reason. I give the differentiated Gaussian a width of 2 and a delay of 22.5. Step 4096 falls at time 24, which is 0.75 widths after the delay and close to one of its extremes. The continuous wave has a ramp of 4, so it is long since switched on by then.

The step counts in the comparison are 1, 4096 and 4097, which cross one block boundary. I add 8193, one step into the third block. A fault in the start of a block that only shows from the second boundary onwards cannot appear with 4097 steps, since the second block there is also the last. The Gaussian is practically zero by that point, but the continuous wave is still running, so the extra count has real terms to compare.

I considered an analytic check for the differentiated Gaussian as well, next to the one the Gaussian already has. I leave it out because it would mostly test how `Waveform` defines its width and scale. The plain loop uses the same `at` as the blocked sum, so the comparison isolates the summation, which is what this test is about.

The second gap is `pulse_steps`. The only expectation now is that `pulse_steps(kPulse, kDt)` is 4097, for a single pulse and a single step. The documented count is the end, delay plus 6 widths, divided by `dt`, rounded up, plus one. When the quotient is a whole number, rounding down, rounding to nearest and rounding up all agree, so a useful table must include quotients that are not whole.

Take a width of 2 and a delay of 12, so that the end is at 24. With `dt` equal to 5 the quotient is 4.8, which rounds up to 5 and gives 6 steps. With `dt` equal to 7 it is about 3.43, which rounds up to 4 and gives 5 steps, whereas rounding down or to nearest would give 4. A `dt` of 24 and one of 100 both give 2 steps: step 0 and the one that reaches or passes the end.

I also want cases at `kDt`, close to the count of 4097 that the existing check pins. A delay of 11.999 puts the end just before a step and still needs 4097 steps, while 12.001 puts it just after and needs 4098. A delay of 11.99 needs 4096. These ends are far enough from a step for floating-point rounding in the division not to change the result.

The third gap is the stop. The ask `++stops > 0` is true on its first call, so the present test shows only that the first question can end the sum. For 4097 steps and a meter step of 1 there are two questions, and nothing checks that the second answer is obeyed. A sum that looked at the meter's answer for the first block alone would pass today.

I therefore try every position: for `last` from 1 to `c.questions + 1`, the ask answers true from question `last` on. The outcome must be stopped exactly when `last <= c.questions`, and the ask must have been called `std::min(c.questions, last)` times. With `last` equal to 1 this is the present check. With `last` one past the final question, the ask is never true and the sum must finish. For 4097 steps at step 1, the present lines give one stopped run with one question, while the new ones give a stop after one question, a stop after two, and a completed run.

The meter also records the units it has counted, and the contract says that a block's terms are counted before the block is summed. A completed sum must therefore total steps times frequencies, which is 20485 for 4097 steps and 5 frequencies. When the meter asks at each block, a stop at the first of those two questions must leave 20480, because the second block is never reached. I check the stopped total only for a meter step of 1, since with larger steps the question number no longer equals the block number. A case of 8193 steps with step 1 adds a sum with three questions.

`PulseSpectrum` needs the same treatment. At present a fresh one is stopped at its first question, then called again and expected to ask twice and give the right values. A stop in the second block is the more dangerous case, because a whole block has been summed by then, and partial values could be kept by mistake. I run the same sequence for a stop at question 1 and at question 2, with a fresh `PulseSpectrum` and a fresh meter each time, because a meter that has stopped stays stopped.

One more check fits just before that sequence. The `held` spectrum has already reached the pulse's end, so a further call should return its values without asking, even when the stop would now answer true. I set `stop` first, make that call, and expect a finished outcome with zero questions. The existing expectations all remain, either as they stand or as one case of a wider loop, and the comment above the comparison test has to name the new forms and the third block.

@@ -25,10 +25,12 @@
 // A pulse at its height at the first block's end, where kPulse has died
 // out below the sums' last bit.
 const fdtd::Gaussian kAcross{0.645, 2, 23.9};
+// The other forms, both still running at the first block's end.
+const fdtd::DifferentiatedGaussian kDifferentiated{2, 22.5};
+const fdtd::Continuous kContinuous{0.645, {0.8, 0.6}, 4};
 
 // The direct sum, one step after another for each frequency.
-std::vector<double> plain_spectrum(const fdtd::Gaussian& pulse, std::uint64_t steps) {
-    const fdtd::Waveform wave(pulse);
+std::vector<double> plain_spectrum(const fdtd::Waveform& wave, std::uint64_t steps) {
     std::vector<double> out;
     for (const double f : kFs) {
         std::complex<double> sum(0, 0);
@@ -41,8 +43,8 @@
     return out;
 }
 
-std::vector<double> summed(std::uint64_t steps, halt::LocalMeter& meter, const fdtd::Gaussian& pulse = kPulse) {
-    auto s = job::fdtd::pulse_spectrum_until(fdtd::Waveform(pulse), kDt, steps, kFs, meter);
+std::vector<double> summed(std::uint64_t steps, halt::LocalMeter& meter, const fdtd::Waveform& wave = kPulse) {
+    auto s = job::fdtd::pulse_spectrum_until(wave, kDt, steps, kFs, meter);
     EXPECT_TRUE(s.done());
     return s.done() ? *s : std::vector<double>{};
 }
@@ -54,18 +56,26 @@
             << j << ": " << a[j] << " " << b[j];
 }
 
-// On one step, a whole block and one step past it, the blocked sum gives
-// the plain loop's bits (of a pulse that the block's end cuts through);
-// over the whole pulse it is the Gaussian's
+// On one step, a whole block, and one step past one block and past two, the
+// blocked sum gives the plain loop's bits for each form of the wave (each
+// still running at the first block's end); over the whole pulse it is the
+// Gaussian's
 // transform, |(w·√π/2)·(e^(−(π·w·(f − f0))²) − e^(−(π·w·(f + f0))²))|² for
 // a sine carrier, to the pulse's truncation at six widths.
 TEST(FdtdPulse, TheBlockedSumIsThePlainLoopsOnEachSideOfABlock) {
     ASSERT_EQ(job::fdtd::kPulseBlock, 4096u);
     EXPECT_EQ(job::fdtd::pulse_steps(kPulse, kDt), 4097u);
-    for (const std::uint64_t steps : {std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{4097}}) {
-        SCOPED_TRACE(steps);
-        halt::LocalMeter meter({}, 1);
-        expect_same_bits(summed(steps, meter, kAcross), plain_spectrum(kAcross, steps));
+    struct Form {
+        const char* name;
+        fdtd::Waveform wave;
+    };
+    for (const Form& form : {Form{"Gaussian", kAcross}, Form{"differentiated Gaussian", kDifferentiated},
+                             Form{"continuous", kContinuous}}) {
+        for (const std::uint64_t steps : std::vector<std::uint64_t>{1, 4096, 4097, 8193}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << steps << " steps");
+            halt::LocalMeter meter({}, 1);
+            expect_same_bits(summed(steps, meter, form.wave), plain_spectrum(form.wave, steps));
+        }
     }
     halt::LocalMeter meter({}, 1);
     const std::vector<double> whole = summed(4097, meter);
@@ -75,6 +85,22 @@
         const double a = w * std::sqrt(pi) / 2 * (std::exp(-std::pow(pi * w * (f - f0), 2)) -
                                                   std::exp(-std::pow(pi * w * (f + f0), 2)));
         EXPECT_NEAR(whole[j], a * a, 1e-12) << f;
+    }
+}
+
+// The steps run from 0 to the pulse's end, or to the first step past an end
+// that falls between two.
+TEST(FdtdPulse, TheStepsReachThePulsesEnd) {
+    struct Case {
+        double delay;
+        double dt;
+        std::uint64_t steps;
+    };
+    // A width of 2: the end is at delay + 12.
+    for (const Case c : {Case{12, 24, 2}, Case{12, 100, 2}, Case{12, 5, 6}, Case{12, 7, 5}, Case{11.99, kDt, 4096},
+                         Case{11.999, kDt, 4097}, Case{12.001, kDt, 4098}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", dt " << c.dt);
+        EXPECT_EQ(job::fdtd::pulse_steps(fdtd::Gaussian{0.645, 2, c.delay}, c.dt), c.steps);
     }
 }
 
@@ -88,17 +114,27 @@
     };
     // 5 frequencies: a block of 4096 steps is 20480 terms.
     for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{4097, 1, 2}, Case{4097, 20480, 1}, Case{4097, 20481, 1},
-                         Case{4097, 20486, 0}, Case{8193, 20481, 2}}) {
+                         Case{4097, 20486, 0}, Case{8193, 20481, 2}, Case{8193, 1, 3}}) {
         SCOPED_TRACE(testing::Message() << c.steps << " steps, step " << c.step);
         std::size_t asked = 0;
         halt::LocalMeter meter([&] { return ++asked, false; }, c.step);
         (void)summed(c.steps, meter);
         EXPECT_EQ(asked, c.questions);
-        std::size_t stops = 0;
-        halt::LocalMeter stopping([&] { return ++stops > 0; }, c.step);
-        const auto s = job::fdtd::pulse_spectrum_until(fdtd::Waveform(kPulse), kDt, c.steps, kFs, stopping);
-        EXPECT_EQ(s.stopped(), c.questions > 0);
-        EXPECT_EQ(stops, std::min<std::size_t>(c.questions, 1));
+        EXPECT_EQ(meter.total(), static_cast<double>(c.steps * kFs.size()));
+        // The stop answered true at each question in turn, then at none.
+        for (std::size_t last = 1; last <= c.questions + 1; ++last) {
+            SCOPED_TRACE(testing::Message() << "true from question " << last);
+            std::size_t stops = 0;
+            halt::LocalMeter stopping([&] { return ++stops >= last; }, c.step);
+            const auto s = job::fdtd::pulse_spectrum_until(fdtd::Waveform(kPulse), kDt, c.steps, kFs, stopping);
+            EXPECT_EQ(s.stopped(), last <= c.questions);
+            EXPECT_EQ(stops, std::min(c.questions, last));
+            // Asked at each block, the meter has counted no block past the stop.
+            if (c.step <= 1) {
+                const std::uint64_t counted = std::min<std::uint64_t>(last * job::fdtd::kPulseBlock, c.steps);
+                EXPECT_EQ(stopping.total(), static_cast<double>(counted * kFs.size()));
+            }
+        }
     }
 }
 
@@ -124,15 +160,26 @@
         halt::LocalMeter fresh({}, 1);
         expect_same_bits(**values, summed(std::min<std::uint64_t>(c.steps, 4097), fresh));
     }
-    job::fdtd::PulseSpectrum stopped;
+    // Values held are given even when the stop would answer true.
     stop = true;
-    EXPECT_TRUE(stopped.values_until(kPulse, kDt, 5000, kFs, meter).stopped());
-    halt::LocalMeter again([&] { return ++asked, false; }, 1);
     asked = 0;
-    const auto values = stopped.values_until(kPulse, kDt, 5000, kFs, again);
-    ASSERT_TRUE(values.done());
-    EXPECT_EQ(asked, 2u);
-    expect_same_bits(**values, plain_spectrum(kPulse, 4097));
+    EXPECT_TRUE(held.values_until(kPulse, kDt, 5000, kFs, meter).done());
+    EXPECT_EQ(asked, 0u);
+    // Stopped at the first block, then at the second.
+    for (const std::size_t last : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "true from question " << last);
+        job::fdtd::PulseSpectrum stopped;
+        asked = 0;
+        halt::LocalMeter stopping([&] { return ++asked >= last; }, 1);
+        EXPECT_TRUE(stopped.values_until(kPulse, kDt, 5000, kFs, stopping).stopped());
+        EXPECT_EQ(asked, last);
+        halt::LocalMeter again([&] { return ++asked, false; }, 1);
+        asked = 0;
+        const auto values = stopped.values_until(kPulse, kDt, 5000, kFs, again);
+        ASSERT_TRUE(values.done());
+        EXPECT_EQ(asked, 2u);
+        expect_same_bits(**values, plain_spectrum(kPulse, 4097));
+    }
 }
 
 }  // namespace
